The tests that start the plug-in from the real host have gaps. No test checks that the host hands over a usable client certificate, or that a later plan brings a new one. The test that expects a stranger's certificate to be refused replaces the trusted certificate through a file, but no test shows that the host's own certificate still works by that route, so the refusal could have another cause. The address record's fields are also looked for anywhere in the log. Please cover these cases, so that a pass really shows that mutual TLS works.

The fixture's Plan method takes a complete shell script, installs it as the provider program, runs the host's plan and returns only the host's log. Every conclusion about mutual TLS therefore has to be drawn from log text. The certificate that the host puts into PLUGIN_CLIENT_CERT is the centre of the exchange, yet it passes through the script and is lost. No test can say whether it was there or whether it parsed.

This matters most for the test with the stranger's certificate. Its script sets PLUGIN_CLIENT_CERT from a file with a shell command substitution, and the test then expects the schema call to end as Unavailable instead of Unimplemented. The command substitution removes trailing line breaks from the PEM text. If the plug-in could not cope with that form, the host would probably be refused too, and the test would pass for the wrong reason. A negative test needs a positive counterpart that differs in the certificate alone.

That counterpart needs the host's own certificate in a file, so the provider program has to save it before anything replaces the variable. I therefore let Plan build the script itself. The script first writes PLUGIN_CLIENT_CERT to a file in the temporary directory, then runs optional shell lines supplied by the test, and last uses exec to become the test plug-in. I use printf with a %s format for the write, because it keeps the value exactly as the host set it, including a final line break.

The alternative is to keep passing whole scripts and to add the saving line to each one. Both existing scripts already repeat the shebang and the exec of NV_SERVE_TESTBIN, and two more tests would repeat them again. A test that forgot the saving line would then read an empty certificate. With the script built in one place, a test states only what is unusual about its run, which for an ordinary plan is nothing.

Plan now has two things to return, so it returns a small HostRun struct with the log and the client certificate. I prefer this to leaving the certificate in a fixture member, because one of the new tests compares two runs, and a member would be overwritten by the second. The existing tests bind a reference named log to run.log, so their remaining checks read as before.

Reuse of the directory raises one edge case. If a second plan never started the provider program, the file from the first plan would still be there, and the test would take an old certificate for a new one. Plan therefore empties the file before each run. If the program does not start, client_cert is empty, and the check on it fails.

That check belongs in Plan, because it should hold for every run, including the one in which the plug-in is told to trust a stranger. tls::CheckCertificatePem succeeds when the text holds at least one certificate that parses, which is exactly the property I want here. Reading the file after Wait is safe: the host starts the provider program during the plan, and the script writes the file before it becomes the plug-in. ChildProcess also has the complete stderr once Wait has returned, so the log is whole as well.

The first new test runs two plans in the same directory. Both must reach the server and end cleanly, and the two certificates must differ. The host makes its certificate for automatic mutual TLS when it starts a plug-in, so two plans bring two certificates. The test pins down that the plug-in trusts whatever the current start gives it and that nothing in the directory ties one plan to the one before it.

The second new test is the counterpart described above. It tells the plug-in to trust the certificate in the file that the script has just written, through the same shell lines as the stranger test. Those lines come from one helper, TrustCertificateIn, so the two tests differ only in the path they pass. With the host's file, the schema call should end with code = Unimplemented, since it reaches a server without a provider service. With the stranger's file, it should still end with code = Unavailable.

Three tests now need the same evidence of success: the call came back as Unimplemented, the plug-in process exited, and the host did not report a failure to exit gracefully. I move these three checks into ExpectServedAndGone, with their texts unchanged. The stranger test does not use it. A host that is refused at the handshake probably cannot ask the plug-in to shut down over that connection, so I claim nothing about a clean exit there.

The address record has a separate weakness. The present test looks for the message, for " address=127.0.0.1:" and for " network=tcp" independently in the whole log. Suppose that one line holds the plug-in address message with only a timestamp, and that an unrelated later line holds address=127.0.0.1:4000 network=tcp. All three present checks pass, although the host did not read the fields from our record.

With LineWith, the test first takes the line that holds the message and then looks for both fields in that line. For the same example, record is the line with only the timestamp, and both field checks fail. For a sound line such as "plugin address: network=tcp address=127.0.0.1:4000" after the provider's name, all the checks pass, in whichever order the host prints the pairs. If the message is missing, record is empty, and the first check fails and prints the whole log.

LineWith has to handle the ends of the text. If no line break comes before the match, the line starts at position 0. If none comes after it, find returns npos, and the count passed to substr is then larger than what remains, which substr cuts to the end of the string. An absent text gives an empty string, so the caller can test for that without a separate flag.

In the stranger test I also check that the recorded certificate is not the stranger's. Together with the check in Plan, this shows that the host did bring a valid certificate of its own and that only the trust was replaced. The expectations on the log in that test stay as they are. The only new header is iterator, which the function that reads a file back needs, and the plug-in itself needs no change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
   ::chmod(path.c_str(), mode);
 }
 
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What one run of the host leaves behind.
+struct HostRun {
+  std::string log;          // the host's stderr
+  std::string client_cert;  // PLUGIN_CLIENT_CERT as the host set it
+};
+
 class RealHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,10 +75,15 @@
     if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
   }
 
-  // Installs `script` as the provider program and runs `terraform plan`;
-  // returns the host's log.
-  std::string Plan(const std::string& script) {
-    WriteFile(dir_ + "/bin/terraform-provider-norvane", script, 0755);
+  // Runs `terraform plan` with a provider program that saves the client
+  // certificate the host hands over, runs the shell lines `setup` and then
+  // becomes the test plug-in.
+  HostRun Plan(const std::string& setup = "") {
+    WriteFile(HostCert(), "");  // nothing may remain from an earlier run
+    WriteFile(dir_ + "/bin/terraform-provider-norvane",
+              "#!/bin/sh\nprintf '%s' \"$PLUGIN_CLIENT_CERT\" > '" + HostCert() + "'\n" + setup +
+                  "exec '" NV_SERVE_TESTBIN "'\n",
+              0755);
     std::vector<std::string> env = {"PATH=" + std::string(std::getenv("PATH")),
                                     "HOME=" + dir_,
                                     "CHECKPOINT_DISABLE=1",
@@ -83,11 +100,41 @@
               0755);
     testing::ChildProcess tf(dir_ + "/plan.sh", env);
     EXPECT_NE(tf.Wait(), 0);  // no provider service: the schema call must fail
-    return tf.Stderr();
+    HostRun run;
+    run.log = tf.Stderr();
+    run.client_cert = ReadFile(HostCert());
+    EXPECT_TRUE(tls::CheckCertificatePem(run.client_cert).ok()) << run.log;
+    return run;
   }
 
   static bool Has(const std::string& log, const std::string& text) {
     return log.find(text) != std::string::npos;
+  }
+
+  // The first line of `log` that contains `text`; empty if none does.
+  static std::string LineWith(const std::string& log, const std::string& text) {
+    size_t at = log.find(text);
+    if (at == std::string::npos) return "";
+    size_t before = log.rfind('\n', at);
+    size_t begin = before == std::string::npos ? 0 : before + 1;
+    return log.substr(begin, log.find('\n', at) - begin);
+  }
+
+  // The provider call went through TLS and reached our server, and the
+  // plug-in then ended cleanly.
+  static void ExpectServedAndGone(const std::string& log) {
+    EXPECT_TRUE(Has(log, "GetProviderSchema: error=\"rpc error: code = Unimplemented")) << log;
+    EXPECT_TRUE(Has(log, "provider: plugin process exited")) << log;
+    EXPECT_FALSE(Has(log, "failed to exit gracefully")) << log;
+  }
+
+  // Where the provider program saves the host's client certificate.
+  std::string HostCert() const { return dir_ + "/host.pem"; }
+
+  // Shell lines for Plan: the plug-in trusts the certificate in the file
+  // `path` instead of the one in its environment.
+  static std::string TrustCertificateIn(const std::string& path) {
+    return "PLUGIN_CLIENT_CERT=\"$(cat '" + path + "')\"\nexport PLUGIN_CLIENT_CERT\n";
   }
 
   std::string terraform_;
@@ -95,22 +142,36 @@
 };
 
 TEST_F(RealHost, ConnectsOverMutualTlsAndLetsThePluginGoCleanly) {
-  std::string log = Plan("#!/bin/sh\nexec '" NV_SERVE_TESTBIN "'\n");
+  HostRun run = Plan();
+  const std::string& log = run.log;
   EXPECT_TRUE(Has(log, "provider: configuring client automatic mTLS")) << log;
   EXPECT_TRUE(Has(log, "configuring server automatic mTLS")) << log;
   // The host parsed our JSON record (it prints the pairs in no fixed order).
-  EXPECT_TRUE(Has(log, "provider.terraform-provider-norvane: plugin address: ")) << log;
-  EXPECT_TRUE(Has(log, " address=127.0.0.1:")) << log;
-  EXPECT_TRUE(Has(log, " network=tcp")) << log;
+  std::string record = LineWith(log, "provider.terraform-provider-norvane: plugin address: ");
+  EXPECT_FALSE(record.empty()) << log;
+  EXPECT_TRUE(Has(record, " address=127.0.0.1:")) << record;
+  EXPECT_TRUE(Has(record, " network=tcp")) << record;
   EXPECT_TRUE(Has(log, "provider: using plugin: version=5")) << log;
-  // The provider call went through TLS and reached our server.
-  EXPECT_TRUE(Has(log, "GetProviderSchema: error=\"rpc error: code = Unimplemented")) << log;
+  ExpectServedAndGone(log);
   // The logger's line reaches the host's log. (Whether the captured stdout
   // and stderr make it depends on how soon the host hangs up after the failed
   // schema call; the process tests check that path without a race.)
   EXPECT_TRUE(Has(log, "[INFO] testbin serving")) << log;
-  EXPECT_TRUE(Has(log, "provider: plugin process exited")) << log;
-  EXPECT_FALSE(Has(log, "failed to exit gracefully")) << log;
+}
+
+TEST_F(RealHost, EachPlanBringsItsOwnClientCertificate) {
+  HostRun first = Plan();
+  ExpectServedAndGone(first.log);
+  HostRun second = Plan();
+  ExpectServedAndGone(second.log);
+  EXPECT_NE(first.client_cert, second.client_cert);
+}
+
+TEST_F(RealHost, AServerTrustingTheHostCertificateFromAFileAcceptsTheHost) {
+  // The counterpart of the next test: the trusted certificate takes the same
+  // way through a file and the shell, but it is the host's own.
+  HostRun run = Plan(TrustCertificateIn(HostCert()));
+  ExpectServedAndGone(run.log);
 }
 
 TEST_F(RealHost, AServerTrustingAnotherClientCertificateRefusesTheHost) {
@@ -119,9 +180,10 @@
   tls::ServerCertificate stranger;
   ASSERT_TRUE(tls::GenerateServerCertificate(std::chrono::system_clock::now(), &stranger).ok());
   WriteFile(dir_ + "/stranger.pem", stranger.cert_pem);
-  std::string log =
-      Plan("#!/bin/sh\nPLUGIN_CLIENT_CERT=\"$(cat '" + dir_ +
-           "/stranger.pem')\"\nexport PLUGIN_CLIENT_CERT\nexec '" NV_SERVE_TESTBIN "'\n");
+  HostRun run = Plan(TrustCertificateIn(dir_ + "/stranger.pem"));
+  const std::string& log = run.log;
+  // The host did bring a certificate of its own; only the trust is wrong.
+  EXPECT_NE(run.client_cert, stranger.cert_pem);
   EXPECT_TRUE(Has(log, "provider: using plugin: version=5")) << log;
   // The same call that reaches the server with the right trust (and fails
   // there as unimplemented) now never gets through: the server ends the TLS
